The tests for lost readers say too little about pictures that are asked for in one batch. When a reader loops, crashes, is killed, ends with the batch still in its hands or cannot start, nothing checks what becomes of the other pictures in that batch. The one test that does read a batch would even pass if no results came back at all. Please cover these cases, so that each picture of a batch is shown to get its own outcome, in order. Otherwise one bad file could spoil the reading of its neighbours without a test noticing.

The client can be asked for the properties of many pictures in one call, and that is where a lost reader can do the most damage. If a reader gets stuck or dies over one file, every file behind it in the same request is at stake. The tests here exist to show that lost readers are given up and replaced, so they are the right place to show that the neighbours of a bad picture survive.

The present batch test is weaker than it looks. It asks for the slow picture twice through one descriptor, and then loops over whatever `readProperties` returns, expecting `ReadOutcome::found` inside the loop body. If the returned vector were empty, the body would never run and the test would pass. With one result instead of two it would pass as well, because nothing compares the count.

A `size()` check in front of that loop would close this hole, but the new cases need more than a count. In a batch with one bad picture the interesting fact is which position has which outcome. Comparing a whole vector of outcomes with an expected vector checks the count, the order and each outcome in one expectation, and a failure shows both sides together.

So I want a small helper, `outcomesOf`, that takes paths, opens each as a `PictureFile`, passes all descriptors to one `readProperties` call and returns the outcomes in order. The files have to stay open until the call is over, so the helper keeps them in a vector that outlives it. Moving a `PictureFile` hands its descriptor over and does not change the number, and I reserve the space anyway. The helper names `PictureFile` directly, so its header belongs among the includes.

For the slow pictures I keep the limits of 2 seconds and the fault that takes 1.2 seconds, and put the good picture behind the two slow ones. Its turn comes only after about 2.4 seconds, which is more than the whole limit. If the limits were counted from the beginning of the batch, the third picture would be the clearest victim. Under the present lines an empty result passes; under the new ones it is compared with three times `found` and fails.

The loop deserves a batch of its own. With the batch good, loop, good and the short limits of the fixture, the expected outcomes are `found`, `stuck`, `found`. The first position shows that a result which arrived before the trouble is kept, and the last one shows that the work goes on behind it. A good picture read afterwards confirms that the client is still usable, as the single-picture loop test also requires.

A reader that ends while it holds a batch is a different loss, because there no picture is at fault. I let the first reader receive the request and return without a reply, and let the second one serve. All three pictures must then be `found`, and `starts` must be 2. This rests on what the client promises: a job that was with a lost reader is sent again unless it is to blame, and after a death over a request for several pictures each is sent alone.

That loss has two variants, and I want both. A reader may end before its first word, when the client still counts it as starting, or after its hello, when it counts as working. The client keeps separate functions for losing a starting reader and for losing any other, so one variant says little about the other. A loop over `getsReady` covers the two with the same expectations, and `starts` and the client are created afresh in each round.

In this test the first reader waits in `receiveRequest` instead of sleeping for a fixed time. It therefore ends only once the request has really arrived, and a busy machine cannot turn the case into one where the batch was never sent. The received descriptors belong to the `DescriptorHolder` vector and are closed when the child's function returns.

A crash is the case where blame matters. With the `--alone` reader and the batch good, crash, good, I expect `found`, `failed`, `found`. The client cannot know at the first death which picture of a request did it, so it has to separate the pictures. If it failed the whole batch instead, the last position would read `failed`; if it never blamed anyone, the call would hardly come to an end. I do not count the starts here, because how often the client tries the culprit is not the point of this test.

For the killed reader I extend the existing rounds instead of writing another test. After the check that `processID()` differs from `killed`, the new reader is idle again, so a second `SIGKILL` followed by a batch of three repeats the situation for several pictures. Depending on when the client notices the death, the batch may or may not have been sent by then. The expectation is the same in both cases, so that race does no harm.

The missing reader gets one more question in each combination of launcher and `whenMissing`: a batch of two, where both outcomes must be `noReader`. I place it before the comparison of `starts` with `tries`. With one hour, the equality then also shows that the batch starts nothing. With zero, `starts` still has to exceed `tries`, which more attempts can only help. The case that never gets ready takes a little longer, but its start limits are only 200 milliseconds.

I leave out two things on purpose. I put no time bounds on the new batches, since the outcome `stuck` already shows that a limit ended the loop, and tight bounds on a loaded machine tend to fail for no good reason. I also do not ask for a batch from the reader that floods the socket with reports, because the headers do not settle how the remaining pictures of such a batch fare.

None of this touches the client, and no existing expectation becomes looser, except that with `whenMissing` at zero the batch as well as the preview can now bring `starts` above `tries`. The slow test keeps its limits and its demand that both slow pictures are found, and gains a count and a third picture. Its comment about both being found has to speak of all of them now, and the opening comment of the file should say that the pictures of a batch are covered too.

@@ -1,9 +1,10 @@
 // Readers that get stuck, take no requests, report without end, die or never start: they are given
-// up in time, and another one takes their place.
+// up in time, and another one takes their place, also for the other pictures of their batch.
 
 #include "reader/reader_client.h"
 
 #include "base/descriptor.h"
+#include "pictures/picture_file.h"
 #include "reader/reader_protocol.h"
 #include "reader/reader_service.h"
 #include "reader/reader_socket.h"
@@ -33,6 +34,24 @@
 using test::realReader;
 using Clock = std::chrono::steady_clock;
 using Pictures = test::ReaderPictures;
+using Outcomes = std::vector<ReadOutcome>;
+
+// Asks for the properties of several pictures at once. Returns what became of each, in their order;
+// comparing that with what is expected also shows that no result is missing.
+Outcomes outcomesOf(ReaderClient& client, const std::vector<std::string>& paths)
+{
+    std::vector<PictureFile> files;  // stay open until all results are there
+    files.reserve(paths.size());
+    std::vector<int> descriptors;
+    for (const std::string& path : paths) {
+        descriptors.push_back(files.emplace_back(path).descriptor());
+    }
+    Outcomes outcomes;
+    for (const PropertyResult& result : client.readProperties(descriptors)) {
+        outcomes.push_back(result.outcome);
+    }
+    return outcomes;
+}
 
 TEST(ReaderClient, givesUpAReaderThatIsInALoop)
 {
@@ -67,14 +86,23 @@
     const Pictures pictures;
     // Each read of this file takes 1.2 seconds, so two of them in one batch take 2.4 seconds, more
     // than the whole limit of 2 seconds.
-    const PictureFile slow(pictures.withFault("late 1200"));
+    const std::string slow = pictures.withFault("late 1200");
     ReaderClient client(faultyReader(),
                         {.properties = {.processor = 2s, .silence = 2s, .whole = 2s}});
-    const std::vector<int> descriptors = {slow.descriptor(), slow.descriptor()};
-    // Both are found because the limits are applied to each picture and not to the batch.
-    for (const PropertyResult& result : client.readProperties(descriptors)) {
-        EXPECT_EQ(result.outcome, ReadOutcome::found);
-    }
+    // All are found because the limits are applied to each picture and not to the batch. The turn
+    // of the good one comes when the whole limit has passed since the batch began.
+    EXPECT_EQ(outcomesOf(client, {slow, slow, pictures.good()}), Outcomes(3, ReadOutcome::found));
+}
+
+TEST(ReaderClient, aPictureInALoopKeepsNoOtherOfItsBatchFromBeingRead)
+{
+    const Pictures pictures;
+    ReaderClient client(faultyReader(), test::shortLimits());
+    const std::string loop = pictures.withFault("loop");
+    // The result from before the loop is kept, and the picture behind it is still read.
+    EXPECT_EQ(outcomesOf(client, {pictures.good(), loop, pictures.good()}),
+              (Outcomes{ReadOutcome::found, ReadOutcome::stuck, ReadOutcome::found}));
+    expectGoodPicture(client, pictures);
 }
 
 TEST(ReaderClient, theTimeOfAPictureBeginsWhenTheReaderIsReady)
@@ -111,6 +139,35 @@
     });
     EXPECT_EQ(propertiesOf(client, pictures.good()).outcome, ReadOutcome::found);
     EXPECT_EQ(starts, 2);
+}
+
+TEST(ReaderClient, aBatchThatWasWithAReaderThatEndedIsSentToTheNextOne)
+{
+    const Pictures pictures;
+    // The first reader ends before its first word, and in the second round after it.
+    for (const bool getsReady : {false, true}) {
+        int starts = 0;
+        ReaderClient client([&starts, getsReady] {
+            return forkReader([isFirst = ++starts == 1, getsReady](int socket) {
+                if (!isFirst) {
+                    serveReader(socket, {readPictureProperties, {}});
+                    return;
+                }
+                if (getsReady) {
+                    (void)sendAll(socket, encodeReplyHeader(
+                                              {ReaderTask::hello, ReplyOutcome::found, 0, 0}));
+                }
+                // Takes the batch and ends without a reply to any of its pictures.
+                std::array<std::uint8_t, kRequestSize> bytes;
+                std::vector<DescriptorHolder> descriptors;
+                (void)receiveRequest(socket, bytes, &descriptors);
+            });
+        });
+        // None of the pictures is to blame, so none of them may fail.
+        EXPECT_EQ(outcomesOf(client, std::vector<std::string>(3, pictures.good())),
+                  Outcomes(3, ReadOutcome::found));
+        EXPECT_EQ(starts, 2);
+    }
 }
 
 // Replies to each request as it comes in, but leaves it in the socket, which fills up.
@@ -205,6 +262,10 @@
         test::signalReader(client, SIGKILL);
         expectGoodPicture(client, pictures);
         EXPECT_NE(client.processID(), killed);
+        // The next reader is killed as well, and this time several pictures are asked for at once.
+        test::signalReader(client, SIGKILL);
+        EXPECT_EQ(outcomesOf(client, std::vector<std::string>(3, pictures.good())),
+                  Outcomes(3, ReadOutcome::found));
     }
 }
 
@@ -228,6 +289,17 @@
     EXPECT_GE(Clock::now() - start, 1s);
     // At most two launches for each of the eight reads, plus one: 8 * 2 + 1 = 17.
     EXPECT_LE(starts, 8 * 2 + 1);
+    expectGoodPicture(client, pictures);
+}
+
+TEST(ReaderClient, aPictureThatKillsItsReaderHarmsNoOtherOfItsBatch)
+{
+    const Pictures pictures;
+    ReaderClient client(faultyReader({"--alone"}));
+    const std::string crash = pictures.withFault("crash");
+    // The reader dies with the last picture still to be read; only the one that kills it may fail.
+    EXPECT_EQ(outcomesOf(client, {pictures.good(), crash, pictures.good()}),
+              (Outcomes{ReadOutcome::found, ReadOutcome::failed, ReadOutcome::found}));
     expectGoodPicture(client, pictures);
 }
 
@@ -260,6 +332,9 @@
             // A single read makes at most two attempts to start a reader.
             EXPECT_LE(tries, 2);
             EXPECT_EQ(previewOf(client, pictures.good()).outcome, ReadOutcome::noReader);
+            // Each picture of a batch is told so, and the batch counts as a try like the preview.
+            EXPECT_EQ(outcomesOf(client, std::vector<std::string>(2, pictures.good())),
+                      Outcomes(2, ReadOutcome::noReader));
             if (whenMissing > 0ms) {
                 EXPECT_EQ(starts, tries) << "tried again at once";
             } else {
